When --call is given a name that no table has, or an argument member the operation does not take, the message says only that it is unknown and points at --help. That help is long, the names have to match exactly, and several have unexpected spelling or capitals, such as GetCallhistroy. A refused name should bring up the closest existing operation names when some are near, including when just the "FileSystem." part was left out. A refused member should bring up the members the operation takes. The present wording should stay at the start of both messages, and the help text should stay as it is.

CheckDeviceCall looks the name up through InterMembers and, when that gives null, sets the error to "--call " plus the name plus ": no such device operation (see --help)". For a key that is not among the operation's members, it sets a similar text that quotes the key and ends with "(see --help)" as well. Both refusals are right, but neither tells the user what would have been accepted. The tables that hold the answer are at hand in the same function, so the need can be met here.

The names make this worse than usual. The device interface has GetCallhistroy, DisConnectDevice, GetAPPIcon and GetMirrorScreenShort, and the lookup in InterRow is a plain find on the map key, so it is exact and case-sensitive. A user who types the ordinary English spelling is refused and then has to search the whole help for an entry whose spelling is not the one in mind. The file system operations add another trap, as their names carry the "FileSystem." prefix, which is easily forgotten.

I do not want to make the lookup itself tolerant. Running the nearest operation for a misspelt name would be dangerous when a deletion and a query can differ by one word, and it would blur what CheckDeviceCall promises. A suggestion in the refusal gives nearly the same comfort, while the user still decides what runs. The return value therefore stays false in both cases, and only the text grows.

For the name I need a measure of closeness. A shared prefix would be simple, but it fails for an error near the start, and it would match dozens of names that begin with Get. Counting single steps is a better fit: a letter changed, added or dropped costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a common typing mistake and also exactly what separates "history" from "histroy". Letters are compared through tolower, so capitals cost nothing.

The limit has to grow with the length of what was typed, since two wrong letters in a short name leave little of it, while two in a long one are plainly a slip. I take one step plus one more for every six letters. A six-letter name then allows two steps and a fourteen-letter name allows three. Beyond that the message makes no guess, because a far-fetched suggestion is worse than none.

Take GetCallHistory as an example. Today the error is "--call GetCallHistory: no such device operation (see --help)" and nothing more. Under the new code the limit is 1 + 14 / 6, which is 3, and GetCallhistroy is one step away, since the capital H is free and the o and r are swapped. The error becomes the same sentence followed by "; did you mean GetCallhistroy?". A name such as Frobnicate, which is near nothing, keeps today's text to the last character.

The missing prefix needs its own treatment. Measured against the full name, GetFileList is eleven steps away from FileSystem.GetFileList, far above any sensible limit for it. So for a table name that contains a dot, I also measure the part after the dot and keep the smaller of the two numbers. GetFileList then comes out at zero steps, and the message offers the full name, which is what the user has to type. Measuring the full name as well still catches a slip made with the prefix in place.

Several names can be equally near. Picking the first would depend on the order of the map and could hide the one the user meant, so I keep all names at the smallest distance and join them with "or". A nearer name found later clears the list. Because the running best starts at the limit itself, a name exactly at the limit is accepted, and the same comparison serves both as the cut-off and as the search for the minimum.

All three tables have to take part, because InterMembers accepts a name from any of them. The Android table has a different row type, which is why the search over one table is a template, just as InterHelp is. CheckDeviceCall takes no device, so it cannot tell whether an Android operation would fit the phone. I accept that an Android name may be suggested without a remark, since the same function would also accept that name if it were typed correctly.

For an unknown member I prefer to list what the operation takes instead of guessing at one key. Such lists are short, and a wrong key is often a different word and not a typing error, as when someone writes a path where a dir is expected, so closeness would not help there. The list also shows which members are numbers, which spares the user a second refusal from the number check further down.

The help already prints that list, with commas between the members and "(number)" after the numeric ones. Writing the same loop again in the error branch would let the two drift apart, so I move the formatting into one helper that both use. InterHelp then only adds the two blanks that set the list off from the name, and adds nothing when the list is empty. The help line for MoveApp still reads "  MoveApp  package, target (number)", as the loop produces it now.

With MoveApp and the argument {"packge":"a"}, the present code answers with "--call MoveApp: no argument member "packge" (see --help)". The new text adds "; it takes package, target (number)", and the mistake is obvious at a glance. An operation whose member list is empty gets "; it takes no members", because an empty list after "it takes" would look like a fault in the program.

I append to the existing sentences and do not reword them, so anything that looks for the present wording at the start of the message still finds it. The message also remains a single line, which the declaration of CheckDeviceCall promises. The main program calls that function ahead of the run, and RunDeviceCall reports the same refusal as "error", so both should gain the longer text without changes of their own. The one thing to check is whether some test compares a full refusal for an unknown member, as that text always grows.

A test should pin down a few names: GetCallHistory for the swap and the capital, getsms for capitals alone, GetFileList for the missing prefix, and one nonsense name for which the text must end at "(see --help)". For members, it should cover an operation that mixes texts and numbers as well as one that takes none. A comparison of the help before and after is worthwhile too, since its member lists now come from the shared helper. In every refused case the result must still be false.

@@ -2,6 +2,7 @@
 #include "DeviceCalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <vector>
@@ -487,6 +488,15 @@
   return platform == Tavro_DevicePlatform_Android;
 }
 
+// The members of one call as the help and the refusals print them: "package, target (number)". Empty for
+// a call without members.
+std::string InterMemberList(const std::vector<Member>& members) {
+  std::string list;
+  for (const Member& member : members)
+    list += (list.empty() ? "" : ", ") + std::string(member.name) + (member.kind == kNumber ? " (number)" : "");
+  return list;
+}
+
 // The example argument of a call on the default simulated iPhone, or on the Android phone.
 std::string InterExample(const std::string& call, const std::vector<Member>& members, bool android) {
   std::string example;
@@ -508,14 +518,10 @@
 template <typename Rows>
 void InterHelp(const Rows& rows, std::string& help) {
   for (const auto& call : rows) {
-    help += "  " + call.first;
-    // Two blanks set the first member off from the name, commas part the rest: "  MoveApp
-    // package, target (number)". A call without members gets no separator.
-    const char* separator = "  ";
-    for (const Member& member : call.second.members) {
-      help += separator + std::string(member.name) + (member.kind == kNumber ? " (number)" : "");
-      separator = ", ";
-    }
+    // Two blanks set the member list off from the name, as in
+    // "  MoveApp  package, target (number)". A call without members gets no blanks after its name.
+    const std::string members = InterMemberList(call.second.members);
+    help += "  " + call.first + (members.empty() ? "" : "  " + members);
     const std::string example = InterExample(call.first, call.second.members, false);
     const std::string android = InterExample(call.first, call.second.members, true);
     // The single quotes keep a Unix shell from eating the double quotes of the JSON.
@@ -535,6 +541,70 @@
       return &it->second;
   }
   return nullptr;
+}
+
+// The number of single steps that turn one name into the other: a letter changed, added or dropped, or
+// two neighbours swapped. Upper and lower case count as the same letter, because the operations mix
+// them freely (GetAPPIcon, DisConnectDevice).
+std::size_t InterDistance(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) {
+    // The casts keep bytes above 127 inside the range that tolower takes.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty text every letter has to be added or dropped.
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t& best = steps[i][j];
+      best = steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      best = std::min(best, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+      // A swap counts once and not as two changed letters: "history" is one step from "histroy".
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Searches one table for the names nearest to the given one. best is the largest distance still accepted
+// and shrinks as nearer names turn up; nearest holds every name found at that distance.
+template <typename Rows>
+void InterNearest(const Rows& rows, const std::string& name, std::size_t& best, std::vector<std::string>& nearest) {
+  for (const auto& call : rows) {
+    std::size_t distance = InterDistance(name, call.first);
+    // A name typed without its "FileSystem." is measured against the part after the dot as well, so
+    // GetFileList finds FileSystem.GetFileList.
+    const std::size_t dot = call.first.find('.');
+    if (dot != std::string::npos)
+      distance = std::min(distance, InterDistance(name, call.first.substr(dot + 1)));
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(call.first);
+  }
+}
+
+// The end of the refusal of an unknown name: "; did you mean GetSMS?", with "or" between names that are
+// equally near. Empty when no operation comes near enough.
+std::string InterSuggestion(const std::string& name) {
+  // Longer names may be further off: one step is always allowed, and one more for every six letters.
+  std::size_t best = 1 + name.size() / 6;
+  std::vector<std::string> nearest;
+  // The same tables that InterMembers searches, so each suggested name is one it accepts.
+  InterNearest(Calls(), name, best, nearest);
+  InterNearest(FileSystemCalls(), name, best, nearest);
+  InterNearest(AndroidCalls(), name, best, nearest);
+  std::string suggestion;
+  for (const std::string& candidate : nearest)
+    suggestion += (suggestion.empty() ? "; did you mean " : " or ") + candidate;
+  return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 // The members of the named operation in any table, or null for an unknown name.
@@ -571,11 +641,12 @@
 }
 
 // Needs no device, only the tables, so it can run before one is connected. It stops at the first
-// problem and writes error only when it returns false.
+// problem and writes error only when it returns false. An unknown name is answered with the nearest
+// operations, an unknown member with the members the operation takes; neither is ever corrected here.
 bool CheckDeviceCall(const std::string& name, const std::string& jsonArgs, std::string& error) {
   const std::vector<Member>* members = InterMembers(name);
   if (!members) {
-    error = "--call " + name + ": no such device operation (see --help)";
+    error = "--call " + name + ": no such device operation (see --help)" + InterSuggestion(name);
     return false;
   }
   // No argument is valid for every call: its members then read as "" or 0.
@@ -593,7 +664,10 @@
     // refused, so a misspelt member does not quietly count as "" or 0.
     const auto member = std::find_if(members->begin(), members->end(), [&](const Member& m) { return key == m.name; });
     if (member == members->end()) {
-      error = "--call " + name + ": no argument member \"" + key + "\" (see --help)";
+      // The whole list and not just the nearest key, as a wrong key is often another word altogether.
+      const std::string list = InterMemberList(*members);
+      error = "--call " + name + ": no argument member \"" + key + "\" (see --help); it takes " +
+              (list.empty() ? "no members" : list);
       return false;
     }
     // Booleans pass because Int reads them as 1 and 0. So {"width":60} and {"more":true} are
